The tests for `tidewick analyze` leave gaps around its options. The unknown strictness value `很严` is tried only without a photo or folder, so the missing path alone could explain the usage error. Bad options are not tried together with valid ones, `--checks` without its value is untested, and nothing shows that the table respects the chosen checks. When a bad-argument case fails, the message does not say which arguments were used. Please cover these situations and make such a failure identify its command line, so that a regression in option handling is caught and easy to trace.

`BadArgumentsExitNonZero` loops over five argument lists and expects exit status 2 with a usage text for each of them. The list `{"--strictness", "很严"}` is meant to show that an unknown strictness is refused, but it names no photo or folder. The empty list in the same loop is also expected to fail, so a missing path is an error by itself. If the program began to accept `很严` silently, this case could still pass because of the missing path.

The smallest cure is to give the same option a path. With `{"--strictness", "很严", photo}`, where `photo` is `orientation-1.jpg` in the test data, the path is no longer a reason to refuse the command, and only the strictness value can be. I keep the old case without a path, because it is still a valid check and I do not want to drop any.

The other lists each contain at most one option, so a parser that lost track of an error after a good option would go unnoticed. I add `很严` after a valid `--checks 欠曝`, and I add `模糊` and `--frobnicate` after `--json`. The `--json` cases also matter for the output: standard output must stay empty, so a reader of JSON lines does not receive the usage text there. `--checks` without a value joins `--strictness` without a value, and one list has valid options but no path. These expectations extend the rules that the five present lists already state, although I infer that the parser treats both value options alike.

The loop has a second weakness. Its checks on the exit status and the usage text do not print `arguments`, so a failure says that some status was not 2 without saying for which list. With eleven lists that would be tedious to track down. A small `CommandLine` function builds the text, and `SCOPED_TRACE` attaches it to each failure inside the loop body. For `{"--checks"}` the trace reads `tidewick analyze '--checks'`, and for the empty list it is just `tidewick analyze`. The single quotes keep the boundaries between arguments clear if a path contains a space.

I considered putting the trace inside `Analyze`, so that every test would get it without asking. That does not work, because the trace ends with its scope, and the checks run after `Analyze` has returned. Appending the text to each expectation would work, but it repeats the same thing on every line and is easily forgotten on the next one. Parameterised tests would name each case too, but they are a larger change of form for one loop.

For the table I add a separate test, `TableSummaryCountsOnlyTheChosenChecks`. It passes a blurred photo and an underexposed photo as files, chooses only `欠曝` and sets the strictness to `严格`. The table should still name `blur-defocus-text.jpg` and count `2 张照片`, because choosing checks limits the issues and not the photos. It should report `欠曝 1`, and `整体模糊 1` must not appear.

I search for `整体模糊 1` and not for the bare label, because I do not want to forbid a summary that prints a zero count. The strictness is explicit so that the case does not depend on the default. I look for only one of the two file names, since the point is that a photo without a chosen issue stays in the table. The expected texts follow the label-and-count form that the table summary probably uses throughout, and a run still has to confirm them.

The comment above `kPhotos` describes what the cases cover, so it has to mention the table under chosen checks and the errors beside valid options. Nothing else needs to change: `Analyze` already takes any list of arguments, and `HeadlessResult` already provides `rawOutput`, `errorOutput` and `exitStatus`. `CommandLine` sits in the same unnamed namespace as `Analyze`, so other test files are not affected.

@@ -10,9 +10,18 @@
 
 // Runs the analyze subcommand end to end and reads its stdout lines, stderr and exit status. The
 // cases cover folder scanning with hidden folders and non-photo files left out, only the chosen
-// checks being reported, the table summary, reporting of bad paths and non-UTF-8 names, and
-// argument errors with exit status 2.
+// checks being reported (as JSON lines and in the table), the table summary, reporting of bad
+// paths and non-UTF-8 names, and argument errors with exit status 2, alone or beside valid options.
 const std::string kPhotos = std::string(TIDEWICK_TEST_DATA_DIR) + "/photos/";
+
+// The command line as a failure message shows it, each argument in single quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string text = "tidewick analyze";
+  for (const auto& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
 
 HeadlessResult Analyze(std::vector<std::string> arguments) {
   HeadlessOptions options;
@@ -56,6 +65,19 @@
   }
 }
 
+TEST(AnalyzeCommand, TableSummaryCountsOnlyTheChosenChecks) {
+  const std::vector<std::string> arguments = {"--checks", "欠曝", "--strictness", "严格",
+                                              kPhotos + "blur-defocus-text.jpg", kPhotos + "under-severe-iso6400.jpg"};
+  SCOPED_TRACE(CommandLine(arguments));
+  auto result = Analyze(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  // The blurred photo is still listed and counted; only its issue is not reported.
+  for (const char* text : {"blur-defocus-text.jpg", "2 张照片", "欠曝 1"}) {
+    EXPECT_NE(result.rawOutput.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(result.rawOutput.find("整体模糊 1"), std::string::npos) << result.rawOutput;
+}
+
 TEST(AnalyzeCommand, MissingPathsAndNonPhotosAreReportedAfterTheOthersAreAnalysed) {
   TempFolder shoot;
   namespace fs = std::filesystem;
@@ -76,8 +98,24 @@
 }
 
 TEST(AnalyzeCommand, BadArgumentsExitNonZero) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"--strictness", "很严"}, {"--checks", "模糊", kPhotos}, {"--frobnicate", kPhotos}, {"--strictness"}}) {
+  // A readable photo, so that in the cases naming it only the options can be at fault.
+  const std::string photo = kPhotos + "orientation-1.jpg";
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--strictness", "很严"},
+      {"--strictness", "很严", photo},
+      {"--checks", "欠曝", "--strictness", "很严", photo},
+      {"--checks", "模糊", kPhotos},
+      {"--json", "--checks", "模糊", photo},
+      {"--frobnicate", kPhotos},
+      {"--json", "--frobnicate", photo},
+      {"--strictness"},
+      {"--checks"},
+      // Valid options, but no photo or folder.
+      {"--json", "--checks", "欠曝", "--strictness", "严格"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
     auto result = Analyze(arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.errorOutput.find("usage: tidewick analyze"), std::string::npos);
